The title and wall tests say too little about where things are drawn and when. Titles are only ever drawn one at a time with the default margin, a hidden title's room is unchecked, and the wall extent is computed for a single chart rectangle. The flat back wall is never drawn from a start position, nor the right wall while missing or hidden. Please cover stacked titles and feet with their own margins, hidden titles, a custom-positioned foot, a second chart rectangle and these wall cases, so that a layout regression shows up here.

The gap is in the checks, not in the program. The present checks each take one element in one situation: one title with a vertical margin of 5, one custom-positioned title, and one chart rectangle from 40 to 360 for the left wall's extent. Layout code tends to go wrong where one element depends on what another has left behind, and the checks do not go there yet.

The first case is the title that takes room once it has a line. The present end of that test asserts that the top of ChartRect is 40 + 12 + 5, which is 57, after one draw. TChartTitle::ShouldDraw is documented as visible with at least one line, so there are two conditions, and these lines exercise only the line count. If DrawTitle ignored visibility, a hidden title would push the plot down by 17 pixels and this test would still pass.

I continue with the same title instead of building a new one. After hiding it, ShouldDraw has to be false and another DrawTitle has to leave the top at 57. After showing it again, a further draw takes 17 pixels more, so the top becomes 40 + 2 * 17, which is 74. That last step matters because it proves that the unchanged 57 came from the hidden state and not from a title that takes room only on its first draw.

The second case is stacking. The declaration describes titles above the chart rectangle and feet below it, each taking its room from that rectangle. A fixed anchor at 40 or 360 cannot be told apart from one that follows the rectangle while just one title is drawn from a fresh rectangle. So I want several draws in a row without calling Chart->Place between them.

I use a small table of four steps that alternates between top titles and feet. Starting from 40 and 360, a title with margin 5 sits at 40 and leaves the top at 57. A foot with margin 3 ends at 360 and leaves the bottom at 360 - 12 - 3, which is 345. A subtitle with margin 8 then starts at 57 and leaves the top at 77, and a last foot with margin 0 ends at 345 and leaves the bottom at 333.

The alternation is deliberate. Each step checks both ends of the rectangle, so a foot that moves the top, or a title that moves the bottom, fails at the step where it happens. The margins differ in every step, which means a hard-coded 5 cannot pass. Each title is anchored by the side it hangs from, the top for a title and the bottom for a foot, because those are the positions that the stacking promises.

The third case is the title placed by hand. The present test hides the title and then expects Clicked(101, 201) to be false, with a comment that the point lies inside the former bounds. Nothing in those lines shows that the point was ever a hit, so the check would also pass if the title had ended up somewhere else. I assert the hit before hiding the title. With Left 100 and Top 200, the four characters of the caption cover 28 by 12 pixels, so (101, 201) is inside and the false result then really belongs to visibility.

A foot deserves the same treatment, because it takes its room from the other end of the rectangle. I place one at 100 and 300 and expect its bounds to start there, with the bottom of ChartRect still at 360. If only the top branch respected a custom position, the bottom would move to 343. I put this after the existing checks, so the assertion about the drawn texts keeps seeing a single caption.

The fourth case is the wall extent. The present table has four pairs of start and end, all against the rectangle from 40 to 360. Start 25 and end 100 give 120 and 360, which is correct, but an implementation that remembered a height of 320 or a top of 40 would give the same numbers. I therefore add the rectangle to each case and call Chart->Place before the positions are set.

For the rectangle from 100 to 300 the height is 200, so start 25 and end 50 must give 150 and 200. With the old height and top the result would be 120 and 200, so the top exposes the mistake, and the full wall from 100 to 300 covers both ends. I also add start 10 and end 90 on the first rectangle, which give 72 and 328, because no present case moves both ends by an amount other than a quarter or a half. The trace gains the rectangle's top, since start and end no longer identify a case on their own.

CalcPositions alone does not prove that drawing uses its result, so I also draw the flat back wall with StartPosition 25. Its fill should start at 40 + 80, which is 120, and keep the left at 50, the right at 551 and the bottom at 361. The extra pixel on the right and at the bottom is what the flat fill of a full wall probably already has, and I keep it so that only the top differs. I leave EndPosition at 100 here, because whether the extra pixel at the bottom applies to a shorter wall is not something that I want to fix in a test by guessing.

The last case is the right wall, which the walls object makes hidden on first use. DrawRightWall is documented to draw only when that wall exists and is visible, with View3D and View3DWalls on. The new test sets up a 3D chart with a series and goes through these states in order: no wall, a hidden wall, a visible wall, and walls switched off for the whole chart. The first state also checks that ExistingRight is still null, because a draw that created the wall would change the chart as a side effect.

I considered testing a chart without any series as well, since the right wall also depends on an active series that uses axes. What an empty chart answers there still has to be checked, so I do not assert it. Instead the series is present from the start and the other conditions vary around it. Every negative draw is paired with a positive one on the same wall, which rules out a setup in which nothing could be drawn anyway.

I prefer to keep all this in the existing style, with tables where the cases share their steps and short sequences where one state leads to the next. Merging the stacking steps into the alignment cases is tempting, but those probably reset the rectangle for each case, which is the opposite of what stacking needs. No existing expectation becomes weaker: the four present extent cases keep their numbers, and the hidden title's click is still refused. What the new cases should pin down is the documented behaviour, so they need no change in the chart code.

@@ -69,6 +69,15 @@
   T->DrawTitle();
   // One text line of 12 pixels, then VertMargin 5.
   EXPECT_FLOAT_EQ(Chart->ChartRect.Top, 40 + 12 + 5);
+  // Hidden, the same title has nothing to draw and leaves the chart rectangle as it is.
+  T->SetVisible(false);
+  EXPECT_FALSE(T->ShouldDraw());
+  T->DrawTitle();
+  EXPECT_FLOAT_EQ(Chart->ChartRect.Top, 40 + 12 + 5);
+  // Shown again it takes its room once more, from where the first draw left the top.
+  T->SetVisible(true);
+  T->DrawTitle();
+  EXPECT_FLOAT_EQ(Chart->ChartRect.Top, 40 + 2 * (12 + 5));
 }
 
 // Worked numbers: 5 characters make 35 pixels, so centred on 300 the left edge is 300 - 17 = 283;
@@ -121,6 +130,37 @@
   }
 }
 
+// Titles drawn one after another stack: each hangs from the edge the ones before it left, and takes
+// 12 pixels plus its own margin from that edge only.
+TEST_F(Titles, TitlesAndFeetStackWithTheirOwnMargins) {
+  struct Step {
+    const char* Name;
+    bool Foot;
+    int Margin;
+    // Where the title hangs: the top of a title, the bottom of a foot.
+    float Edge;
+    // The chart rectangle after the title is drawn.
+    float Top, Bottom;
+  };
+  const Step Steps[] = {{"title", false, 5, 40, 57, 360},
+                        {"foot", true, 3, 360, 57, 345},
+                        {"subtitle", false, 8, 57, 77, 345},
+                        {"subfoot", true, 0, 345, 77, 333}};
+  // Placed once only: every step goes on from the rectangle of the step before.
+  Chart->Place(TRectF(0, 0, 600, 400), TRectF(50, 40, 550, 360));
+  for (const Step& S : Steps) {
+    SCOPED_TRACE(S.Name);
+    TOwned<TChartTitle> T(S.Foot ? Create<TChartFootTitle>(Chart) : Create<TChartTitle>(Chart));
+    T->SetCaption(S.Name);
+    T->SetVertMargin(S.Margin);
+    T->DrawTitle();
+    const TRectF& B = T->GetShapeBounds();
+    EXPECT_FLOAT_EQ(S.Foot ? B.Bottom : B.Top, S.Edge);
+    EXPECT_FLOAT_EQ(Chart->ChartRect.Top, S.Top);
+    EXPECT_FLOAT_EQ(Chart->ChartRect.Bottom, S.Bottom);
+  }
+}
+
 // Setting Left and Top places the title where given: the bounds start at 100, ChartRect keeps its
 // top of 40 and the caption is still drawn once.
 TEST_F(Titles, CustomPositionedTitleTakesNoRoom) {
@@ -134,8 +174,18 @@
   EXPECT_FLOAT_EQ(Chart->ChartRect.Top, 40);
   EXPECT_EQ(DrawnTexts(), std::vector<String>{"here"});
   // A hidden title answers no click even at a point inside its former bounds.
+  EXPECT_TRUE(T->Clicked(101, 201));
   T->SetVisible(false);
   EXPECT_FALSE(T->Clicked(101, 201));
+  // A foot placed by hand leaves the bottom of the chart rectangle alone in the same way.
+  TOwned<TChartTitle> F(Create<TChartFootTitle>(Chart));
+  F->SetCaption("foot");
+  F->SetLeft(100);
+  F->SetTop(300);
+  F->DrawTitle();
+  EXPECT_FLOAT_EQ(F->GetShapeBounds().Left, 100);
+  EXPECT_FLOAT_EQ(F->GetShapeBounds().Top, 300);
+  EXPECT_FLOAT_EQ(Chart->ChartRect.Bottom, 360);
 }
 
 using Walls = LegendFixture;
@@ -173,16 +223,23 @@
 // gives 40 + 80 = 120, end 50 gives 40 + 160 = 200 and end 75 gives 280.
 TEST_F(Walls, ExtentFollowsStartAndEndPositions) {
   struct Case {
+    float ChartTop, ChartBottom;
     int Start, End;
     int Top, Bottom;
   };
-  // Chart rectangle from 40 to 360, no bottom wall thickness in 2D.
-  const Case Cases[] = {{0, 100, 40, 360}, {0, 50, 40, 200}, {25, 100, 120, 360}, {50, 75, 200, 280}};
+  // No bottom wall thickness in 2D. The last two cases use a chart rectangle 200 pixels high that
+  // starts at 100, so the same percentages give other positions.
+  const Case Cases[] = {{40, 360, 0, 100, 40, 360},   {40, 360, 0, 50, 40, 200},
+                        {40, 360, 25, 100, 120, 360}, {40, 360, 50, 75, 200, 280},
+                        {40, 360, 10, 90, 72, 328},   {100, 300, 0, 100, 100, 300},
+                        {100, 300, 25, 50, 150, 200}};
   TOwned<TChartWalls> W(Create<TChartWalls>(Chart));
   TChartLeftWall* L = W->GetLeft();
   for (const Case& C : Cases) {
+    SCOPED_TRACE(C.ChartTop);
     // The trace key joins both positions, so start 25 and end 100 show as 25100.
     SCOPED_TRACE(C.Start * 1000 + C.End);
+    Chart->Place(TRectF(0, 0, 600, 400), TRectF(50, C.ChartTop, 550, C.ChartBottom));
     L->SetStartPosition(C.Start);
     L->SetEndPosition(C.End);
     std::int32_t Top = 0, Bottom = 0;
@@ -252,6 +309,21 @@
   EXPECT_FLOAT_EQ(Pictures[0].Rect.Left, 50);
   // The picture covers the chart rectangle itself, ending at 360 rather than the fill's 361.
   EXPECT_FLOAT_EQ(Pictures[0].Rect.Bottom, 360);
+}
+
+// Start 25 puts the top of the fill at 40 + 80 = 120; the other sides are those of a full wall.
+TEST_F(Walls, FlatBackWallIsFilledFromItsStartPosition) {
+  TOwned<TChartWalls> W(Create<TChartWalls>(Chart));
+  W->GetBack()->SetTransparent(false);
+  W->GetBack()->SetStartPosition(25);
+  Rec.ClearRecords();
+  W->DrawBackWall();
+  const auto Fills = Rec.RecordsOf(TRecordKind::FillRect);
+  ASSERT_FALSE(Fills.empty());
+  EXPECT_FLOAT_EQ(Fills.back().Rect.Left, 50);
+  EXPECT_FLOAT_EQ(Fills.back().Rect.Top, 120);
+  EXPECT_FLOAT_EQ(Fills.back().Rect.Right, 551);
+  EXPECT_FLOAT_EQ(Fills.back().Rect.Bottom, 361);
 }
 
 // Counts the areas it is given.
@@ -327,6 +399,32 @@
   }
 }
 
+// On a 3D chart with a series the right wall is drawn only when it exists, is visible and the
+// chart shows walls; drawing does not make a missing one.
+TEST_F(Walls, RightWallIsDrawnOnlyWhenMadeAndShown) {
+  TOwned<TChartWalls> W(Create<TChartWalls>(Chart));
+  AddSeries("A");
+  Chart->SetView3D(true);
+  Chart->SetView3DWalls(true);
+  Chart->SetWidth3D(20);
+  Chart->GetCanvas()->Projection(20, TRectF(0, 0, 600, 400), Chart->ChartRect);
+  auto Draws = [&] {
+    Rec.ClearRecords();
+    W->DrawRightWall();
+    return !Rec.GetRecords().empty();
+  };
+  EXPECT_FALSE(Draws()) << "no right wall yet";
+  EXPECT_EQ(W->ExistingRight(), nullptr);
+  TChartRightWall* R = W->GetRight();
+  EXPECT_FALSE(Draws()) << "made, but hidden";
+  R->SetVisible(true);
+  EXPECT_TRUE(Draws());
+  W->Hide();
+  EXPECT_FALSE(Draws()) << "visible, but the chart shows no walls";
+  W->Show();
+  EXPECT_TRUE(Draws());
+}
+
 // Both walls are opaque with transparency 30 so each draw blends; for sizes 0 and 5 the
 // transparency stack and entity count must return to zero.
 TEST_F(Walls, BottomAndBackWallsIn3DKeepTheCanvasBalanced) {
